A row in the camera status list shows only a station's alias and its latest status. If a station shows "Can't connect" for a moment and then recovers, or sends several statuses in one read, the earlier ones are gone before an operator can see them. The row also does not say which address it polls, or whether the station has reported the running capture. Hovering over a row should show the address, the station's recent statuses with their arrival times, and the capture report while a capture runs. Row texts, colours, sizes and signals must stay as they are.

The gap is in showStatus. It receives every text of one read, but only the last one reaches the list: `latest` supplies the colour and the text that rowText puts after the alias. The earlier texts are examined for just one purpose, whether any of them shows a capture, and that result is folded into `reportedCapture`. After that they are dropped.

The replacement loses information between reads as well. When a new status arrives, setText overwrites the old row text and the previous status is kept nowhere in the list. A station that drops out for two seconds and comes back looks exactly like one that never dropped out, and an operator who glances away cannot tell the difference.

Two other facts are known to the dialog but not shown in the row. setCameras writes just the alias into each item, although it has the matching address at the same index. checkCaptureStarted collects the aliases of the stations that have not reported the capture and emits them, but the rows themselves carry no sign of it.

I want this detail available without disturbing the list. The width of the list is measured from the row texts, and the row text is compared with the new one before anything is measured again, so longer row texts would widen the dialog. A tool tip avoids that, because it takes no part in an item's size hint. It also leaves the "alias - status" text alone for anything that reads it.

The next question is where to keep the history. Fields in `Row` would be the obvious home, but that struct belongs to the class declaration, and this is purely display data. A QListWidgetItem can hold values under user roles, so the address, the statuses, their times and the capture report can live with the item whose tip they describe. They also disappear with the item when setCameras clears the list, so a rebuilt list never shows another station's past.

The history has to be bounded, since the dialog may stay open for days. I keep the latest 8 entries and drop the oldest when a ninth arrives. The tip lists them newest first, so the current status is always directly below the address. Because those 8 entries can reach back past midnight, each time includes the date.

Frame counts need special treatment. During a capture the status goes from "Captured 3/10" to "Captured 4/10" and so on, and 8 such entries would push out everything of interest. So a capture state that directly follows another one updates the existing entry and keeps its time. The entry then shows when the capture was first noticed and how far it has got. If two captures follow each other with no other status received between them, they share one entry, which I accept.

A status whose shown text equals the last entry adds nothing either. That matters because "ReadyDone" is shown as "Ready". Suppose a station's last entry is "Ready" and one read delivers "Captured 10/10", "ReadyDone" and "Ready". Today the row reads "alias - Ready" before and after, and nothing shows that a capture took place. With the history, the tip gains "Captured 10/10" and then one "Ready", both with the arrival time of that read, while the row text is the same as before.

A second example is a station that shows "Ready", then "Can't connect", then "Ready" in three separate reads. At present the row ends at "alias - Ready" with no trace of the outage. With the history, the tip shows three entries, newest first: "Ready", "Can't connect" and "Ready", each with its own time. The middle entry is exactly what an operator looks for when a capture misbehaves.

The times are the moments at which showStatus handles a read, not times from the station. All texts of one read therefore get the same time, which is honest, because the dialog does not know how they were spaced. I take the time once per call, next to the loop that already evaluates each text, and collect the Look values there so that the history does not have to evaluate any text again.

The capture line needs four states. With no capture running there is no line at all. When setCaptureRunning(true) clears `captureSeen`, each row starts at "not reported yet". It becomes "not reported in time" when checkCaptureStarted finds the row late, and "reported" once `captureSeen` is true during a capture. A late station that reports after all moves to "reported", because the line describes the present state. Rows that setCameras makes while a capture runs also start at "not reported yet", so the line follows `m_captureRunning` there too.

In checkCaptureStarted I need the row's index to reach its item, so the loop has to count instead of iterating over the rows directly. The aliases are still collected in the same order and under the same condition, and the signal is emitted as before. The tips are updated before that emit, so they are already correct if a receiver reacts at once, for instance by stopping the capture.

One platform detail would otherwise spoil the feature. Qt normally shows tool tips only in the active window, and this dialog sits beside the main window, which is probably the active one most of the time. Setting Qt::WA_AlwaysShowToolTips on the dialog in its constructor makes hovering work without clicking the list first. A tip that is already open does not follow later statuses; hovering again shows the current content.

A test should read toolTip() from the list's items. It should check the address and "No status received yet" after setCameras, the order of entries after a read with several texts, a single entry for successive frame counts, and the limit of 8. It should also follow the capture line through start, late, reported and stop. Times are best checked by their presence rather than their value. Existing checks on row texts, colours and signals should hold unchanged, since neither the conditions for the signals nor the calls to setBackground and setText are touched.

@@ -4,6 +4,7 @@
 #include "ui_camStatDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -18,12 +19,98 @@
 const char* const RowStatuses[] = {"Ready", "Preview", "No Camera", "Captured 10000/10000",
                                    StationStatus::CantConnect, StationStatus::NotAnswering};
 
+// What a row's tool tip is made from, kept with the row's item.
+enum TipRole
+{
+    AddressRole = Qt::UserRole, // QString
+    StatusesRole,               // QStringList: the latest statuses, oldest first
+    TimesRole,                  // QStringList: when each of them arrived
+    CapturingRole,              // bool: the last of them is a capture state
+    CaptureRole                 // int: a CaptureReport
+};
+
+// What a station has said about the running capture.
+enum class CaptureReport
+{
+    NotRunning, // no capture runs
+    Awaited,
+    Late,       // not reported in time
+    Reported
+};
+
+// The number of statuses a tool tip goes back.
+constexpr int HistoryLength = 8;
+
+// Rebuilds the tool tip: the address, the statuses (newest first) and, while
+// a capture runs, whether the station has reported it.
+void updateToolTip(QListWidgetItem* item)
+{
+    const QStringList statuses = item->data(StatusesRole).toStringList();
+    const QStringList times = item->data(TimesRole).toStringList();
+    QStringList lines;
+    lines << QStringLiteral("Address: ") + item->data(AddressRole).toString();
+    if (statuses.isEmpty())
+        lines << QStringLiteral("No status received yet");
+    for (int i = statuses.size() - 1; i >= 0; --i)
+        lines << times.at(i) + QStringLiteral("  ") + statuses.at(i);
+    switch (CaptureReport(item->data(CaptureRole).toInt())) {
+    case CaptureReport::NotRunning:
+        break;
+    case CaptureReport::Awaited:
+        lines << QStringLiteral("Capture: not reported yet");
+        break;
+    case CaptureReport::Late:
+        lines << QStringLiteral("Capture: not reported in time");
+        break;
+    case CaptureReport::Reported:
+        lines << QStringLiteral("Capture: reported");
+        break;
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Forgets what the station said about an earlier capture.
+void resetCaptureReport(QListWidgetItem* item, bool running)
+{
+    item->setData(CaptureRole, int(running ? CaptureReport::Awaited : CaptureReport::NotRunning));
+    updateToolTip(item);
+}
+
+// Adds the statuses of one read to the item's history. A status shown like
+// the one before it adds nothing, and successive frame counts share one
+// entry, which keeps the time of the first.
+void addStatuses(QListWidgetItem* item, const QVector<StationStatus::Look>& looks, const QString& time)
+{
+    QStringList statuses = item->data(StatusesRole).toStringList();
+    QStringList times = item->data(TimesRole).toStringList();
+    bool capturing = item->data(CapturingRole).toBool();
+    for (const StationStatus::Look& look : looks) {
+        const bool sameEntry = !statuses.isEmpty()
+                               && (statuses.last() == look.shown || (capturing && look.capturing));
+        if (sameEntry) {
+            statuses.last() = look.shown;
+        } else {
+            statuses << look.shown;
+            times << time;
+        }
+        capturing = look.capturing;
+        if (statuses.size() > HistoryLength) {
+            statuses.removeFirst();
+            times.removeFirst();
+        }
+    }
+    item->setData(StatusesRole, statuses);
+    item->setData(TimesRole, times);
+    item->setData(CapturingRole, capturing);
+}
+
 } // namespace
 
 camstatusdialog::camstatusdialog(QWidget* parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(std::make_unique<Ui::camStatDlg>())
 {
     ui->setupUi(this);
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the main window is usually the active one
     m_captureStart.setSingleShot(true);
     connect(&m_captureStart, &QTimer::timeout, this, &camstatusdialog::checkCaptureStarted);
 }
@@ -52,8 +139,12 @@
         new QListWidgetItem(icon, StationStatus::rowText(aliases.at(i), widest), ui->listWidget);
     }
     fitRows();
-    for (int i = 0; i < count; ++i)
-        ui->listWidget->item(i)->setText(aliases.at(i));
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* rowItem = ui->listWidget->item(i);
+        rowItem->setText(aliases.at(i));
+        rowItem->setData(AddressRole, ips.at(i));
+        resetCaptureReport(rowItem, m_captureRunning);
+    }
     for (int i = 0; i < count; ++i) {
         auto worker = std::make_unique<statusWorker>(ips.at(i));
         // The worker is the context: a reply still queued when the worker is
@@ -70,6 +161,8 @@
     m_captureRunning = on;
     for (Row& row : m_rows)
         row.captureSeen = false;
+    for (int i = 0; i < m_rows.size(); ++i)
+        resetCaptureReport(ui->listWidget->item(i), on);
     if (on && !m_workers.empty())
         m_captureStart.start(CaptureStartMs);
     else
@@ -84,9 +177,12 @@
     // A read may hold several replies; the capture may show in an earlier one
     // ("ReadyDone", then "Ready"), the station's state is the latest one.
     const StationStatus::Look latest = StationStatus::look(texts.last());
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVector<StationStatus::Look> looks;
     bool reportedCapture = false;
     for (const QString& text : texts) {
         const StationStatus::Look look = StationStatus::look(text);
+        looks.append(look);
         reportedCapture = reportedCapture || look.capturing || look.captureDone;
     }
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -97,6 +193,10 @@
         row.last = latest;
         row.captureSeen = row.captureSeen || reportedCapture;
         QListWidgetItem* item = ui->listWidget->item(i);
+        addStatuses(item, looks, now);
+        if (m_captureRunning && row.captureSeen)
+            item->setData(CaptureRole, int(CaptureReport::Reported));
+        updateToolTip(item);
         if (latest.coloured)
             item->setBackground(QBrush(latest.colour));
         const QString text = StationStatus::rowText(row.alias, latest.shown);
@@ -126,9 +226,16 @@
 void camstatusdialog::checkCaptureStarted()
 {
     QStringList late;
-    for (const Row& row : qAsConst(m_rows)) {
-        if (!row.captureSeen)
-            late << row.alias;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        if (row.captureSeen)
+            continue;
+        late << row.alias;
+        if (m_captureRunning) {
+            QListWidgetItem* item = ui->listWidget->item(i);
+            item->setData(CaptureRole, int(CaptureReport::Late));
+            updateToolTip(item);
+        }
     }
     if (m_captureRunning && !late.isEmpty())
         emit captureNotStarted(late);
